The crowd test only checks that unrelated and similarly named processes survive the stop that ends running servers. It should also check this when stop has nothing to end, both on a stack not yet started and on a repeated stop, because stop must never end other programs.

The test starts its idle processes, 500 unrelated ones and 2 whose program path only begins like Apache's, and then goes straight to `start`. After the `stop` that ends the servers, it checks that whatever still runs under `root` is `lookalike`, that `lookalikes.running()` is 2 and that `crowd.running()` is 500. The second `stop` is checked only by its success and its text. No `stop` runs before the first `start`, so a stack that has not been started is not covered at all.

The text alone is weak evidence here. Suppose `stop` printed "Apache is not running\nMySQL is not running\n" but still ended the two look-alikes on the second call. Today the test passes, because the survivors were counted before that call. With the same three checks repeated afterwards, `lookalikes.running()` gives 0 instead of 2 and the test fails. With a correct script the values stay 2 and 500, and the test passes as before.

I want the same three checks after each of the three stops, so I put them in a local lambda, `expectOnlyOthersRun`, instead of copying them. It has to live inside the test because it needs `root`, `lookalike`, `lookalikes` and `crowd`. It takes a short phrase saying which stop came before, since otherwise a failure inside shared code would not tell the three apart. A separate test for the stack that is not started would need the same 502 processes again and another restore of the shared stack, so an extra step before the first `start` is cheaper.

The expected answer for that early `stop` is the one the test already demands of the repeated `stop`. `LHSharedDemoStackTest` hands over the stack with its servers stopped, so the situation is the same: no servers, only look-alikes and the crowd. The early `stop` probably leaves nothing behind that affects the following `start`, whose own checks stay as they are. The existing checks after the `stop` that ends the servers keep their expected values, and only their failure messages gain the phrase.

@@ -90,7 +90,20 @@
     ASSERT_EQ(crowd.size(), 500);
     ASSERT_EQ(lookalikes.size(), 2);
 
+    // Holds whenever the stack's servers are down: none of them runs, and everything else still does.
+    const auto expectOnlyOthersRun = [&](const char* when) {
+        for (const qint64 pid : LHDemoStack::processesUnder(root))
+            EXPECT_EQ(programOf(pid), lookalike) << "pid " << pid << " still runs " << when;
+        EXPECT_EQ(lookalikes.running(), 2) << "a program that only looks like Apache's is left alone " << when;
+        EXPECT_EQ(crowd.running(), 500) << when;
+    };
+
     QString output;
+    // Nothing of the stack's runs yet: a look-alike is not taken for a server to stop.
+    ASSERT_TRUE(m_stack.control(QStringLiteral("stop"), &output)) << output.toStdString();
+    EXPECT_EQ(output, QStringLiteral("Apache is not running\nMySQL is not running\n"));
+    expectOnlyOthersRun("after stopping a stack that was not started");
+
     ASSERT_TRUE(m_stack.control(QStringLiteral("start"), &output)) << output.toStdString();
     const qint64 apache = pidIn(output, QStringLiteral("Apache started"));
     const qint64 mysql = pidIn(output, QStringLiteral("MySQL started"));
@@ -106,13 +119,11 @@
 
     ASSERT_TRUE(m_stack.control(QStringLiteral("stop"), &output)) << output.toStdString();
     EXPECT_EQ(output, QStringLiteral("Apache stopped\nMySQL stopped\n"));
-    for (const qint64 pid : LHDemoStack::processesUnder(root))
-        EXPECT_EQ(programOf(pid), lookalike) << "pid " << pid << " still runs";
-    EXPECT_EQ(lookalikes.running(), 2) << "a program that only looks like Apache's is left alone";
-    EXPECT_EQ(crowd.running(), 500);
+    expectOnlyOthersRun("after stopping the running servers");
 
     ASSERT_TRUE(m_stack.control(QStringLiteral("stop"), &output)) << output.toStdString();
     EXPECT_EQ(output, QStringLiteral("Apache is not running\nMySQL is not running\n"));
+    expectOnlyOthersRun("after stopping a second time");
 }
 
 }  // namespace
